The challenge tests do not cover the point where the table of thirteen results becomes full. Nothing checks that a weak result still takes the last free place, or that a stored result count of exactly 13 is kept and one of 14 is cut to 13. Please cover these cases, because a wrong comparison at this limit could lose a player's result or accept a count the table cannot hold.

The challenge table has thirteen places, and two pieces of program code depend on that limit. The record reader brings a stored count into the range 0 to 13, and UpdateChallengeStats enters a result when the table has room or when the result beats the last entry. The present count cases try 99, which must become 13, and -2, which must become 0. Neither value is 13 or the first value above it, so a comparison that is wrong only for 13 or 14 passes both cases.

Two more rows in the cases array are enough for the reader. The bytes 13, 0 are a valid count and must come back as 13, while the bytes 14, 0 must also come back as 13. Today neither input is tried in that array. The first row is not damaged data, but it belongs beside the second, because together they show on which side of the limit the cut begins. The rows use the same fields as their neighbours, so the code that runs the cases probably needs no change.

The other half is the rule for entering a result. A result that beats the last entry is accepted whether or not the table has room, so it cannot show that a free place is enough. The new test therefore starts with twelve results whose scores run from 40 down to 29, and ends a game with score 5 in 900 seconds. That result is worse than every stored one, so only the free place can let it in. I expect gCurrentChalPlayerIndex to be 12, resultCount to be 13, the score at index 11 still to be 29, and the entry at index 12 to carry the name Newcomer, score 5 and time 900. If the program compared with the last entry while a place was still free, this result would be lost and the test would fail.

The same test then ends a second game with score 4 in 10 seconds. The table is full by now and 4 does not beat 5, so the file must keep its bytes. The short time is deliberate, because it shows that a faster game does not make up for a lower score. This step also ties the two states together: the update that fills the table must itself lead to the stricter rule, without the file being loaded again. I do not check gCurrentChalPlayerIndex after this second game, because whether a refused result resets it after an earlier entry still has to be checked.

I prefer a separate test to a longer version of the one that ends just before it. That one finishes with 29 at index 12 after a replacement, whereas this one needs a table with a free place at the start. It uses the same helpers, and it also expects that no dialog appears, since neither entering a weak result nor refusing one is an error.

@@ -134,6 +134,9 @@
   } const cases[] = {
       {"99 results", 2, {99, 0}, 13},
       {"-2 results", 2, {0xFE, 0xFF}, 0},
+      // The two sides of the limit: a full table keeps its count, and one more is cut.
+      {"13 results", 2, {13, 0}, 13},
+      {"14 results", 2, {14, 0}, 13},
       {"unterminated game name", 10, std::vector<uint8_t>(50, 'g'), 1},
       {"unterminated player name", 60, std::vector<uint8_t>(24, 'n'), 1},
   };
@@ -319,6 +322,33 @@
   EXPECT_EQ(record.results[4].score, 36);
   EXPECT_EQ(record.results[6].score, 35);  // equal score, but slower
   EXPECT_EQ(record.results[12].score, 29);
+  EXPECT_TRUE(answerer.shown.empty());
+}
+
+TEST_F(ChallengeGame, TheLastFreePlaceIsTakenEvenByTheWorstResult) {
+  dealKlondike(2024);
+  std::vector<std::pair<int32_t, int32_t>> results;
+  // Twelve results leave one place free. The lowest score among them is 29.
+  for (int32_t i = 0; i < 12; ++i) results.push_back({100 + i, 40 - i});  // 40 down to 29
+  writeFile(path, encode(recordWith(results)));
+  DialogAnswerer answerer;
+  ASSERT_EQ(load(path), kGRVNoErr);
+
+  // Worse than every stored result, so only the free place can let it in.
+  endGame(5, 900);
+  EXPECT_EQ(gCurrentChalPlayerIndex, 12);
+  const CChallengeGame record = stored(path);
+  ASSERT_EQ(record.resultCount, 13);
+  EXPECT_EQ(record.results[11].score, 29);
+  EXPECT_EQ(record.results[12].playerName, "Newcomer");
+  EXPECT_EQ(record.results[12].score, 5);
+  EXPECT_EQ(record.results[12].time, 900);
+
+  // That filled the table, so from now on a result has to beat the last one. A lower score does
+  // not, however short its time.
+  const std::vector<uint8_t> before = fileBytes(path);
+  endGame(4, 10);
+  EXPECT_EQ(fileBytes(path), before);
   EXPECT_TRUE(answerer.shown.empty());
 }
 
